When the results of a bonus round are revealed, a line goes from hidden to visible in one step, and a sound is the only thing that marks the important ones. A player who has sound switched off gets no cue that a bump line or the result line has just arrived. Please make those two kinds of line swell briefly as they appear, the result line more strongly, and then settle at exactly the size they were laid out with. Lines of other kinds, the sounds, the one-second rhythm and the start button's pulse should stay as they are.

The reveal chain in revealLines waits one second, shows the line and then runs a call-back. That call-back reads the line's tag, plays "sfx/bump.mp3" for tag 1 or "sfx/bonus_result.mp3" for tag 2, and starts the next line. Visually, all three cases are the same: eng::Show flips the line to visible and nothing else happens. The emphasis that separates an ordinary line from the result therefore exists only as sound. SimpleAudioEngineEx::playEffect starts nothing when the player's sound switch is off, so that player sees every line arrive identically.

The file already has the right kind of movement. In addStartLayer the spin button pulses with a ScaleBy followed by its reverse. A result line needs the same pair, run once instead of forever, and shorter. I move the pair into one small helper, growAndShrink, which takes the duration of one half and the factor. The start button calls it with the 0.5 and 1.1 it uses now, so it still swings from 0.8 to 0.88 and back in one second.

The sound and the size of the swell both depend on the line's kind, so I keep them together in a small table, kLineCues. Kind 1 maps to the bump sound and a factor of 1.1, and kind 2 maps to the result sound and a factor of 1.2. playLineCue looks up the tag, plays the sound and starts the swell. A tag that is not in the table matches no entry, so such a line simply appears, as it does today. The alternative is another pair of if statements in the call-back, but then two separate lists of kinds would have to be kept in step.

I do not put the swell into the reveal sequence itself. If it stood there before the call-back, the next line's one-second delay would start only after the swell, and the rhythm would stretch from 1 second to 1.3 seconds per swelling line. Running it as a separate action on the line leaves the chain's timing alone. Each half lasts 0.15 seconds, so the whole swell takes 0.3 seconds and is finished well before the next line is due.

An extra parameter on addTextLine for the strength of the swell is another possibility. That would change a declaration that several bonus scenes use, and each scene would have to choose a value. The kind already says which lines matter, so the existing calls get the effect without any change.

The resting size needs care. addTextLine can give a line a vertical scale of 1.2 times its horizontal one, so a single number cannot describe its size. Besides, multiplying by a factor and then by its inverse in floating point may end a tiny step away from the start. I therefore read getScaleX and getScaleY before the swell begins, and a final call-back sets both again. ScaleBy probably treats the two axes separately, which is worth checking, but the final call-back restores the exact values in either case.

Take a kind 2 line with scale 0.7 in a font that is not stretched. Today it becomes visible at 0.7, plays the result sound and stays at 0.7. With the swell it becomes visible at 0.7, plays the same sound, grows to 0.84 over 0.15 seconds, shrinks for another 0.15 seconds and is then set to exactly 0.7. A kind 1 line at scale 1 peaks at 1.1 and returns to 1. A line with tag 0 stays at its scale throughout, both now and afterwards.

Lifetimes stay simple. The reveal call-back captures the caller's vector by reference, so that vector has to survive until the last line is shown. The swell captures only the line and two floats, so it does not extend that requirement, even though the last line keeps moving for 0.3 seconds after the chain has ended. The action manager retains an action's target while the action runs, so the line pointer is valid when the scale is restored. If the scene removes the line earlier, its cleanup stops the swell along with its other actions.

One consequence is that the restoring call-back overwrites any scale that a scene sets on the line during those 0.3 seconds. I expect no scene to do this, because the lines are laid out once and then revealed, but it still has to be checked in the bonus scenes. Scaling acts about the anchor, so a left-anchored line grows to the right and keeps its left edge in place.

A test should reveal three lines of kinds 0, 1 and 2 and step the actions in small frames. It should find them becoming visible after about 1, 2 and 3 seconds, as before. Shortly after each reveal, the kind 1 and kind 2 lines should be above their laid-out scale and the kind 0 line exactly at it. Once the last swell is over, getScaleX and getScaleY should equal the values from before the reveal, and one of the lines should have unequal axes.

@@ -5,7 +5,8 @@
  * as text, the form in which takeSnapshot and handBack take it. sessionTask reads the round's
  * identifiers from the shared BonusManager at the moment of the call, while pickTask relies on
  * those its caller passes in. addTextLine and revealLines work as a pair over a vector the caller
- * owns: one fills it, the other walks it.
+ * owns: one fills it, the other walks it. The kind given to a line decides how it is announced when
+ * its turn comes: kLineCues lists the kinds that have a sound and a short swell.
  */
 #include "bonus/BonusFlow.h"
 
@@ -25,6 +26,50 @@
 #include "render/Sprite.h"
 
 namespace bonusflow {
+
+namespace {
+
+// How a result line of one kind is announced at the moment it is shown: the sound it plays and the
+// factor it grows by before it settles.
+struct LineCue {
+  int kind;
+  const char* sound;
+  float swell;
+};
+
+// A kind that is not listed here just appears, without sound or movement.
+constexpr LineCue kLineCues[] = {
+    {1, "sfx/bump.mp3", 1.1f},
+    {2, "sfx/bonus_result.mp3", 1.2f},
+};
+
+// The time a line takes to grow, and again to shrink. Both halves together stay well below the
+// second between two lines, so a line is at rest before the next one appears.
+constexpr float kLineSwellSeconds = 0.15f;
+
+// Grows a node by `factor` in `seconds` and shrinks it back in the same time. ScaleBy is relative
+// to the current scale, and its reverse divides by the same factor, so the pair can be repeated.
+auto* growAndShrink(float seconds, float factor) {
+  eng::ScaleBy* grow = eng::ScaleBy::create(seconds, factor);
+  return eng::Sequence::createWith(grow, static_cast<eng::FiniteTimeAction*>(grow->reverse()));
+}
+
+// Plays the sound of the line's kind and lets the line swell once.
+void playLineCue(eng::BitmapFontLabel* line) {
+  for (const LineCue& cue : kLineCues) {
+    if (cue.kind != line->getTag()) continue;
+    SimpleAudioEngineEx::sharedEngine()->playEffect(cue.sound);
+    // Both axes are kept, since a line may be taller than it is wide. Setting them again at the end
+    // removes any rounding left by the swell.
+    const float restX = line->getScaleX();
+    const float restY = line->getScaleY();
+    line->runAction(eng::Sequence::createWith(
+        growAndShrink(kLineSwellSeconds, cue.swell),
+        eng::CallFunc::create([line, restX, restY] { line->setScale(restX, restY); })));
+  }
+}
+
+}  // namespace
 
 CCServerTask* sessionTask(eng::Node* target, const char* name, const char* script, int retries,
                           ServerTaskHandler handler, bool replay) {
@@ -141,12 +186,8 @@
     button->setScale(0.8f);
     button->setTag(buttonTag);
     if (eng::Menu* menu = start->getMenu()) menu->addChild(button);
-    // ScaleBy is relative to the current scale, and its reverse divides by the same factor. The
-    // button therefore swings from 0.8 to 0.88 and back in one second, without drifting as the
-    // pair repeats.
-    eng::ScaleBy* pulse = eng::ScaleBy::create(0.5f, 1.1f);
-    button->runAction(eng::RepeatForever::create(
-        eng::Sequence::createWith(pulse, static_cast<eng::FiniteTimeAction*>(pulse->reverse()))));
+    // The button swings from 0.8 to 0.88 and back in one second, over and over.
+    button->runAction(eng::RepeatForever::create(growAndShrink(0.5f, 1.1f)));
   }
   return start;
 }
@@ -165,6 +206,7 @@
   else
     line->setScale(scale);
   line->setVisible(false);
+  // The tag selects the line's entry in kLineCues when revealLines shows it.
   line->setTag(kind);
   layer->addChild(line);
   lines.push_back(line);
@@ -180,9 +222,8 @@
   // The lines live as long as their layer, which outlives its own actions.
   line->runAction(eng::Sequence::createWith(
       eng::DelayTime::create(1), eng::Show::create(), eng::CallFunc::create([&lines, line, index] {
-        SimpleAudioEngineEx* sound = SimpleAudioEngineEx::sharedEngine();
-        if (line->getTag() == 1) sound->playEffect("sfx/bump.mp3");
-        if (line->getTag() == 2) sound->playEffect("sfx/bonus_result.mp3");
+        // The swell runs as an action of its own, so it does not delay the next line.
+        playLineCue(line);
         revealLines(lines, index + 1);
       })));
 }
